Building the release trees before the benchmark measures anything wastes CPU time: identical text is composed again for each text file, and random content costs one generator call per byte. Make this setup much cheaper, keeping file names, sizes and the text/random alternation.

In `make_tree`, every even `i` clears `block` and rebuilds the text from `n = 0`, with a `std::to_string` and several small string concatenations per line. Nothing in that loop depends on `i`, so every text file gets the same bytes, and the work is repeated for half the tree. Every odd `i` fills `block` by calling `random()` once per character and keeping 8 bits of a 64-bit result. For large trees, this is a lot of work before anything is measured.

I compose the text once, before the loop, and write that same string for every even `i`. For the odd files I use `bench::fill` with its text flag off, which copies all eight bytes of each draw and handles a tail shorter than eight bytes. It is the benchmarks' shared helper for this kind of content, so a second word-copying loop here would only duplicate it. I don't use its text mode, because its words would change the text files and how they compress. `fill` takes a `std::vector<char>`, so the random block becomes one, allocated once and refilled for each file.

Take `count` 3000 and `each` 16384. Today the text is composed 1500 times and the random files take 1500 × 16384 = 24,576,000 draws. With the new lines, the text is composed once. Each random file takes 2048 draws for its full words plus one that `fill` always makes for the tail, so 3,073,500 in all. With `count` 1 and `each` 1024, the only file is text and no draw is made, though the unused 1024-byte random block is still allocated.

The text files stay byte for byte the same. The random files hold different bytes than before, but they still come from the generator seeded with 7, so they remain reproducible, differ from one another and are just as incompressible. Two blocks of `each` bytes are now alive instead of one, which is small next to the tree itself. The write passes `each` explicitly, so sizes stay exact, including when `each` is not a multiple of eight. A check should pin down the file count, the exact sizes, equal text files and differing random ones.

@@ -49,21 +49,19 @@
 void make_tree(const fs::path& folder, int count, std::uint64_t each) {
     fs::create_directories(folder / "data");
     std::mt19937_64 random(7);
-    std::string block;
+    // The text files all hold the same lines, made once.
+    std::string text;
+    for (std::uint64_t n = 0; text.size() < each; ++n)
+        text += "ligne " + std::to_string(n * 7919 % 100003) + " de texte du jeu\n";
+    text.resize(each);
+    std::vector<char> noise(each);
     for (int i = 0; i < count; ++i) {
-        block.clear();
-        if (i % 2 == 0) {
-            for (std::uint64_t n = 0; block.size() < each; ++n)
-                block += "ligne " + std::to_string(n * 7919 % 100003) + " de texte du jeu\n";
-        } else {
-            block.resize(each);
-            for (auto& c : block)
-                c = static_cast<char>(random());
-        }
-        block.resize(each);
+        const bool is_text = i % 2 == 0;
+        if (!is_text) bench::fill(noise, random, false);
         const fs::path name = i == 0 ? folder / "OstrelinClient.exe"
                                      : folder / "data" / ("f" + std::to_string(i) + ".bin");
-        std::ofstream(name, std::ios::binary) << block;
+        std::ofstream(name, std::ios::binary)
+            .write(is_text ? text.data() : noise.data(), static_cast<std::streamsize>(each));
     }
 }
 
